On a small window, a label whose text does not fit even at its smallest size is simply cut off at its edge. A quantity that loses its last digits that way can read as a different, believable number, and lines lost at the bottom leave no trace. A label that cannot show its whole text should visibly say so with an ellipsis. Labels that fit should look as they do now.

Caption::paintEvent asks layOutCaption for a layout that breaks only between quantities and shrinks no further than leastLabelScale, which is 0.45. It then joins layout.lines and hands them to drawText with the contents rectangle. CaptionLayout also carries a fits flag, which is false when some line is too wide or the lines together are too tall, but the painting code never looks at it. Since the flags passed to drawText are just the alignment, Qt clips whatever runs outside the rectangle, and nothing tells the reader that text is missing.

This matters because of what the labels hold. Take the line "a= 12.345" in a box that at the smallest scale has room for about "a= 12.3". Today the clipped label can read as 12.3, which is a plausible but wrong value. With the new lines the text is elided to something like "a= 12…", which shows fewer digits but cannot be mistaken for the full number. For height, take a box 25 units high, a line spacing of 10, no leading and four lines. Today two lines and half of the third appear. The new code computes int(25 / 10), keeps 2 lines and ends the second with an ellipsis.

I put the cutting in a small helper, linesToPaint, applied only when painting. Shrinking further is the obvious alternative, but leastLabelScale is a deliberate floor and smaller text would hardly be legible. Putting the ellipsis into layOutCaption would change the lines for its other callers too, and the button test reads a layout through captionLayout(), which is documented as the caption as drawn. For that reason I use the helper for labels alone. The label's text() is not touched, so it still returns the full text.

Some edges need care. A layout that fits returns its lines unchanged, so such labels paint exactly as before. The row count adds one leading to the height, because the last line needs none below it, and it never goes below 1, so a very flat label still shows the start of its text. When lines are left out, the ellipsis is appended to the last kept line before the width check. If that makes the line too wide, elidedText shortens it and leaves a single mark at the end. A line that already fits the width comes back from elidedText as it was, so a label that is only too tall keeps its remaining lines whole. An empty line list returns early, so lines.last() is safe.

A test should pin down three cases by rendering a Caption: a roomy label looks the same as a plain drawing of its layout, a too narrow one differs from the clipped drawing, and a too short one shows no partial line at the bottom. The last case needs a height of at least one line. It should also check that text() is unchanged after painting. Exact elided strings depend on the font, so I would not compare them literally.

@@ -4,6 +4,7 @@
 #include "surface/accessible.h"
 #include "surface/caption_layout.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -26,6 +27,25 @@
     p.setPen(QPen(widget.palette().color(QPalette::Highlight), 2));
     // A 2-pixel pen on a rectangle inset by 1 keeps the whole stroke inside the widget.
     p.drawRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1));
+}
+
+// The lines of a label to paint in its box. A layout that fits is painted as it stands. One that
+// does not is cut with an ellipsis, so that a number losing its last digits does not read as
+// another number.
+QStringList linesToPaint(const CaptionLayout& layout, QSizeF box) {
+    if (layout.fits || layout.lines.isEmpty())
+        return layout.lines;
+    const QFontMetricsF metrics(layout.font);
+    // The last line needs no leading below it. One line is kept however low the box is.
+    const int rows = std::max(1, int((box.height() + metrics.leading()) / metrics.lineSpacing()));
+    QStringList lines = layout.lines.mid(0, rows);
+    // The last line kept stands for those left out below it, even when it fits the width itself.
+    if (lines.size() < layout.lines.size())
+        lines.last() += QChar(0x2026);
+    // Lines within the width come back unchanged.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return lines;
 }
 
 // Where a button's caption stands: within the style's contents, a little in from the sides.
@@ -96,13 +116,14 @@
 void Caption::paintEvent(QPaintEvent*) {
     const QRect area = contentsRect();
     // Lays the text out in the contents rectangle, breaking only between quantities and shrinking
-    // down to leastLabelScale. This drawing takes the place of QLabel's own.
+    // down to leastLabelScale. What does not fit even then is cut with an ellipsis; text() stays
+    // whole. This drawing takes the place of QLabel's own.
     const CaptionLayout layout = layOutCaption(text(), font(), area.size(),
                                                CaptionBreaks::BetweenQuantities, leastLabelScale);
     QPainter p(this);
     p.setFont(layout.font);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(area, int(alignment()), layout.lines.join('\n'));
+    p.drawText(area, int(alignment()), linesToPaint(layout, area.size()).join('\n'));
 }
 
 // min > max marks a bar whose Value falls as Qt's position rises. Storing the negated range keeps
